TPicture::LoadFromFile trusts the file extension alone. A JPEG that somebody saved as photo.bmp raises an error, even though TJPEGImage is registered and could read it. When the kind chosen by extension cannot read a file, the picture should load it as another registered kind that its first bytes identify, and then hold a graphic of that kind. Bitmap, icon, JPEG and PNG content should be recognised this way. Files that load today must load exactly as before, an unknown extension must still be refused, and when nothing can read the file, the first error must still reach the caller.

LoadFromFile takes the extension, asks FindFileFormat for a class, creates one graphic and lets it load the file. If that graphic throws, the exception leaves the function and the picture keeps what it had. The extension is therefore the only evidence ever used, and it is weak evidence, because renaming a file or saving it under the wrong name does not change its bytes. The cause lies in the registry as well: a TFileFormat entry holds an extension, a description and a class, so nothing in it can say what a file of that kind looks like.

The least disturbing design treats content as a second chance and leaves the first choice to the extension. I could inspect the bytes first and let them overrule the extension, but that would change files that load correctly now. A program may register its own class for "bmp" and expect it to receive every .bmp file, including real bitmaps. If I look at the bytes only after the extension's class has thrown, every load that succeeds today takes exactly the path it takes now, without an extra open or read.

The unknown extension stays an error. The header promises EInvalidGraphic for it, and callers may use that as a filter for files they do not want to treat as pictures. The check on cls already stands before any graphic is created, so leaving it where it is keeps that promise.

For recognition I give each registry entry a signature, the bytes that its files begin with. The alternative is to map the first bytes to one extension and pass that to FindFileFormat. That ties JPEG to either "jpg" or "jpeg", and it returns only the newest class for the extension. With the signature on the entry, any remaining entry of a kind is enough, and an older class that a newer registration hides can still be considered. UnregisterGraphicClass needs no new logic, because erasing an entry erases its signature with it.

RegisterFileFormat has no parameter for a signature, and I cannot add one without changing the header. A small internal table keyed by normalized extension solves this. It holds 42 4D for bmp, 00 00 01 00 for ico, FF D8 FF for jpg and jpeg, and the eight-byte PNG signature for png. The PNG unit registers TPNGObject through RegisterFileFormat, so its entry picks up the signature without that unit changing. An extension outside the table gets an empty signature, and an empty signature must match no file. Otherwise a text format registered for "txt" would become a candidate for every broken picture.

Precedence needs care. FindFileFormat and FindGraphicClass each take the lock and walk the vector from the back, so the newest registration wins. The content search needs the same order, but it collects several classes instead of stopping at the first. I move the locked backwards walk into one helper that stops when its visitor returns true, and use it for all three searches. The two existing lookups return the same class for the same registrations, and the rule about newest first is stated once.

The content search leaves out the class that has just failed, because loading the same file with it again would only repeat the failure. It also lists each class once. TJPEGImage is registered under two extensions that share a signature, so without that check a damaged JPEG named .bmp would be tried twice as a JPEG.

Take photo.bmp whose first bytes are FF D8 FF E0. Today FindFileFormat returns TBitmap, its load throws because this is not a bitmap, and the caller gets that exception. With the new behaviour the exception is caught, up to eight bytes are read from the start of the file, and the registry is walked. With only the built-in entries, "jpg" matches and contributes TJPEGImage, "jpeg" matches but names a class already found, "ico" does not match, and "bmp" is left out because TBitmap has already failed. A new TJPEGImage loads the file, and the picture takes it.

Now take notes.jpg that contains only the text "hello". TJPEGImage throws today, and it throws then too. The five bytes that can be read match no signature, so no candidate is found, and a bare throw passes on the original exception. Passing on the original also matters when a candidate exists but fails. Two bytes such as "BM" prove little, and an error about a bitmap would puzzle someone who opened a .jpg. The first error describes the kind the caller asked for, so it is the one to keep.

The handler catches Exception, not only EInvalidGraphic. TGraphic's contract lets a kind raise its own exception for data it cannot read, and a truncated file may well surface as a stream error. The price is that a missing file also enters the handler. There the second open fails as well, that failure is swallowed, and the caller still receives the open error from the first attempt. Nested handlers that have finished do not disturb the bare throw, since it refers to the exception of the enclosing handler.

Loading still goes through each graphic's LoadFromFile and not through a stream that I open myself. That function is virtual, and a kind may override it. The signature read therefore uses its own short-lived TFileStream, which is closed before a candidate opens the file. The registry lock is likewise released before any graphic is created, because the search returns a copy of the matching classes. A slow decode does not block registration, and a graphic that consults the registry does not deadlock.

There is one consequence that callers can notice. After loading photo.bmp, Graphic returns a TJPEGImage where the call used to throw. According to the header, Bitmap() replaces a graphic of another kind with an empty bitmap, so code that loads a .bmp and goes straight to Bitmap() would get an empty one in this case. I accept that, because the same already holds for any .jpg a user picks, and converting silently would discard the original file bytes that TJPEGImage keeps for saving.

The limits should be clear too. A class that accepts any content never throws, so the second chance never starts for its extension. That follows from giving the extension the first word. A registered class whose extension has no entry in the signature table cannot be found by content either, although it still loads by extension as it does now.

Tests should save a bitmap under a .jpg name and expect the picture to hold a TBitmap with the right pixels. They should also check that junk in a .jpg still raises EJPEG and leaves the previous graphic in place, that "BM" followed by junk in a .jpg raises EJPEG and not the bitmap's error, and that an unknown extension is refused even when the content is a valid bitmap. A last case registers a text class for "bmp" and confirms that it still receives a real bitmap file first. The existing lookup tests cover the shared walk, including the case where a newer registration for "bmp" is removed and TBitmap is found again.

@@ -3,7 +3,9 @@
  * OnChange, loading and saving files through the stream methods, a stored "Data" property, and
  * conversion to a bitmap by drawing. A process-wide, mutex-guarded registry maps file extensions
  * and class names to graphic classes, and the newest registration wins. TPicture owns at most one
- * graphic, which it makes from that registry by file extension or class name. It stores the
+ * graphic, which it makes from that registry by file extension or class name. A file that the class
+ * of its extension cannot read is tried again as the registered kinds that its first bytes show.
+ * TPicture stores the
  * graphic as a one-byte class-name length, the name, then the graphic's own bytes, and passes the
  * graphic's OnChange on as its own.
  */
@@ -92,7 +94,32 @@
     String Extension;  // lower case, without the dot
     String Description;
     TGraphicClass GraphicClass;
+    std::vector<Byte> Signature;  // what its files begin with; empty when not known
 };
+
+// The bytes that the files of one extension begin with.
+struct TFileSignature {
+    String Extension;  // as in TFileFormat
+    std::vector<Byte> Bytes;
+};
+
+// The length of the longest signature below, that of PNG.
+constexpr int MaxSignatureLength = 8;
+
+// The signature for a normalized extension. An extension that is not in the table has none, and
+// its files are never recognised by their content.
+std::vector<Byte> SignatureOf(const String& extension) {
+    static const std::vector<TFileSignature> signatures = {
+        {"bmp", {0x42, 0x4D}},              // "BM"
+        {"ico", {0x00, 0x00, 0x01, 0x00}},  // a zero word, then type 1 for icons
+        {"jpeg", {0xFF, 0xD8, 0xFF}},       // the start-of-image marker and the next marker's FF
+        {"jpg", {0xFF, 0xD8, 0xFF}},
+        {"png", {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}},
+    };
+    for (const TFileSignature& s : signatures)
+        if (s.Extension == extension) return s.Bytes;
+    return {};
+}
 
 // Guards FileFormats for all the registry functions below.
 std::mutex& FormatsLock() {
@@ -104,10 +131,10 @@
 std::vector<TFileFormat>& FileFormats() {
     // JPEG is registered under two extensions, so both "jpg" and "jpeg" files load as TJPEGImage.
     static std::vector<TFileFormat> formats = {
-        {"bmp", "Bitmaps", GraphicClassOf<TBitmap>()},
-        {"ico", "Icons", GraphicClassOf<TIcon>()},
-        {"jpeg", "JPEG Image File", GraphicClassOf<TJPEGImage>()},
-        {"jpg", "JPEG Image File", GraphicClassOf<TJPEGImage>()},
+        {"bmp", "Bitmaps", GraphicClassOf<TBitmap>(), SignatureOf("bmp")},
+        {"ico", "Icons", GraphicClassOf<TIcon>(), SignatureOf("ico")},
+        {"jpeg", "JPEG Image File", GraphicClassOf<TJPEGImage>(), SignatureOf("jpeg")},
+        {"jpg", "JPEG Image File", GraphicClassOf<TJPEGImage>(), SignatureOf("jpg")},
     };
     return formats;
 }
@@ -119,6 +146,69 @@
     return ext;
 }
 
+// Calls visit for the formats, newest first, until it returns true. Every lookup goes through here,
+// so the newest registration comes first in all of them. The registry stays locked meanwhile:
+// visit must not call a registry function.
+template <class Visit>
+void VisitFormats(Visit visit) {
+    std::lock_guard lock(FormatsLock());
+    const auto& formats = FileFormats();
+    for (auto it = formats.rbegin(); it != formats.rend(); ++it)
+        if (visit(*it)) return;
+}
+
+// The first bytes of the file, enough for any signature; fewer when the file is shorter.
+std::vector<Byte> ReadFileStart(const String& fileName) {
+    std::vector<Byte> start(MaxSignatureLength);
+    TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
+    Int64 count = stream.Read(start.data(), MaxSignatureLength);
+    start.resize(count > 0 ? size_t(count) : 0);
+    return start;
+}
+
+// An empty signature matches no file.
+bool MatchesSignature(const std::vector<Byte>& start, const std::vector<Byte>& signature) {
+    if (signature.empty() || signature.size() > start.size()) return false;
+    return std::equal(signature.begin(), signature.end(), start.begin());
+}
+
+// The classes with a signature that start begins with, newest registration first. Each class is
+// listed once, however many extensions it has, and the class tried is left out.
+std::vector<TGraphicClass> FindClassesByContent(const std::vector<Byte>& start, TClass tried) {
+    std::vector<TGraphicClass> found;
+    VisitFormats([&](const TFileFormat& f) {
+        TClass cls = f.GraphicClass.Class;
+        if (cls == tried || !MatchesSignature(start, f.Signature)) return false;
+        bool listed =
+            std::any_of(found.begin(), found.end(), [&](const TGraphicClass& other) { return other.Class == cls; });
+        if (!listed) found.push_back(f.GraphicClass);
+        return false;  // go on to the older formats
+    });
+    return found;
+}
+
+// The second chance for a file that the class tried could not read: a graphic loaded by another
+// class that recognises the content, or nullptr when there is none or none can read the file.
+std::unique_ptr<TGraphic> LoadByContent(const String& fileName, TClass tried) {
+    std::vector<TGraphicClass> classes;
+    try {
+        classes = FindClassesByContent(ReadFileStart(fileName), tried);
+    } catch (const Exception&) {
+        // The file cannot even be opened or read; the caller reports its own error.
+        return nullptr;
+    }
+    for (const TGraphicClass& cls : classes) {
+        std::unique_ptr<TGraphic> graphic(cls.Create());
+        try {
+            graphic->LoadFromFile(fileName);
+            return graphic;
+        } catch (const Exception&) {
+            // A matching signature is only a hint, so the next class gets its turn.
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TPicture::RegisterFileFormat(const String& extension, const String& description, TGraphicClass graphicClass) {
@@ -126,32 +216,40 @@
     // Duplicate extensions are accepted; the later one wins on lookup.
     if (!graphicClass || !graphicClass.Create) throw EInvalidArgument("A file format needs a graphic class");
     std::lock_guard lock(FormatsLock());
-    FileFormats().push_back({NormalizeExtension(extension), description, graphicClass});
+    // The signature follows from the extension: a class registered for "png" is also found for PNG
+    // content under another name.
+    String ext = NormalizeExtension(extension);
+    FileFormats().push_back({ext, description, graphicClass, SignatureOf(ext)});
 }
 
 void TPicture::UnregisterGraphicClass(TClass graphicClass) {
     std::lock_guard lock(FormatsLock());
-    // Removes every extension registered for the class, the built-in ones included.
+    // Removes every extension registered for the class, the built-in ones included. The signatures
+    // go with them, so the class is no longer found by content either.
     std::erase_if(FileFormats(), [&](const TFileFormat& f) { return f.GraphicClass.Class == graphicClass; });
 }
 
 TGraphicClass TPicture::FindFileFormat(const String& extension) {
     String ext = NormalizeExtension(extension);
-    std::lock_guard lock(FormatsLock());
-    const auto& formats = FileFormats();
-    // Searching from the back makes the newest registration win: "jpg" registered again for
-    // another class hides TJPEGImage.
-    for (auto it = formats.rbegin(); it != formats.rend(); ++it)
-        if (it->Extension == ext) return it->GraphicClass;
-    return {};
+    TGraphicClass found;
+    // The newest registration is visited first and wins: "jpg" registered again for another class
+    // hides TJPEGImage.
+    VisitFormats([&](const TFileFormat& f) {
+        if (f.Extension != ext) return false;
+        found = f.GraphicClass;
+        return true;
+    });
+    return found;
 }
 
 TGraphicClass TPicture::FindGraphicClass(const String& className) {
-    std::lock_guard lock(FormatsLock());
-    const auto& formats = FileFormats();
-    for (auto it = formats.rbegin(); it != formats.rend(); ++it)
-        if (SameText(it->GraphicClass.Class->Name, className)) return it->GraphicClass;
-    return {};
+    TGraphicClass found;
+    VisitFormats([&](const TFileFormat& f) {
+        if (!SameText(f.GraphicClass.Class->Name, className)) return false;
+        found = f.GraphicClass;
+        return true;
+    });
+    return found;
 }
 
 // ---- TPicture ---------------------------------------------------------------------------
@@ -203,14 +301,23 @@
     return static_cast<TIcon*>(FGraphic);
 }
 
-// The file is loaded into a new graphic first. If the extension is unknown or loading throws, the
-// current graphic stays and the new one is freed.
+// The file is loaded into a new graphic first. The extension chooses the class; only when that
+// class cannot read the file does the content choose another one, so "photo.bmp" with JPEG data
+// gives a TJPEGImage. If the extension is unknown or no class can read the file, the current
+// graphic stays and the new one is freed.
 void TPicture::LoadFromFile(const String& fileName) {
     String ext = ExtractFileExt(fileName);
     TGraphicClass cls = FindFileFormat(ext);
     if (!cls) throw EInvalidGraphic(Format("Unknown picture file extension (%s)", {ext}));
     std::unique_ptr<TGraphic> graphic(cls.Create());
-    graphic->LoadFromFile(fileName);
+    try {
+        graphic->LoadFromFile(fileName);
+    } catch (const Exception&) {
+        // Any exception counts, since a kind may raise its own for data it cannot read.
+        graphic = LoadByContent(fileName, cls.Class);
+        // The first error is the one to report: it speaks of the kind that the file name promises.
+        if (!graphic) throw;
+    }
     TakeGraphic(graphic.release());
 }
 
